The home-page address in the About box can only be opened with the mouse. Someone working from the keyboard cannot move to it or follow it. Make the address reachable with Tab, let Return, Enter and Space open it as a left click does, and show clearly when it has the focus. Holding a key down must not open the page repeatedly. Mouse use stays as it is.

The address is a plain QLabel made to look like a link: underlined, blue, with a pointing-hand cursor. It behaves like one only because eventFilter watches laURL for a left MouseButtonRelease and calls laURLClick. A QLabel has no focus policy by default, so Tab skips it, and the filter has no branch for key presses. The address therefore promises an action that the keyboard cannot trigger.

I could turn the label into rich text with an anchor and let QLabel handle link activation. However, laURLClick passes laURL->text() to OpenLink, so markup in the text would become part of the address being opened. A flat button would avoid that, but laURL is declared as a QLabel in the header, and that type should stay. Extending the existing filter fits best: the label takes Qt::TabFocus, and the filter also handles KeyPress, FocusIn and FocusOut. I choose TabFocus rather than StrongFocus so that a mouse click still does not move the focus.

A plain label paints nothing to show focus, so a Tab stop alone would leave the user guessing. I give the label's palette a white Window colour and switch autoFillBackground on at FocusIn and off at FocusOut. Without focus the fill is off, so the address looks as it does today. A frame would also work as a mark, but it takes space inside a label that adjustSize has already fitted to its text. The focus events still go on to QDialog::eventFilter, so the label gets its normal handling of them.

Take a Return KeyPress delivered to laURL. Today it fails the MouseButtonRelease test and falls through to QDialog::eventFilter, so OpenLink is not called. With the change, the filter calls laURLClick once and returns true, which also keeps the dialog from treating Return as a press of its default button. If the key is held, the following events have isAutoRepeat() true. They are consumed without calling laURLClick, so one long press opens one page rather than a row of browser tabs. A Key_Escape press matches none of the three keys and still reaches the dialog. A right-button release still opens nothing.

A test can replace OpenLink with a recorder and send Return, Enter and Space to laURL, expecting one call with the label's text for each. An auto-repeated Return should add no call, and a left release should still give exactly one. The fill should be on after FocusIn and off after FocusOut. The start-up splash is another instance of TfmAbout, so it gets the same Tab stop. It still has to be checked that the splash does not come up with the address focused, probably by looking at how it treats the Close button.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,11 +76,15 @@
   laURL->setFont(link);
   QPalette blue = laURL->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
+  // Painted only while the label has the focus, when eventFilter turns the background fill on.
+  blue.setColor(QPalette::Window, Qt::white);
   laURL->setPalette(blue);
   laURL->adjustSize();
   laURL->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so eventFilter picks the mouse release out of the label's
-  // events.
+  // Reached with Tab; a mouse click leaves the focus where it is.
+  laURL->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal and shows no focus, so eventFilter picks the mouse release,
+  // the key presses and the focus changes out of the label's events.
   laURL->installEventFilter(this);
 
   StaticText1 = new QLabel(QStringLiteral("Built with Qt 6"), this);
@@ -141,10 +146,25 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == laURL && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    laURLClick();
-    return true;
+  if (watched == laURL) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      laURLClick();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down opens the address once, not once per repeat.
+        if (!press->isAutoRepeat())
+          laURLClick();
+        // Consumed, so that the dialog does not press its default button as well.
+        return true;
+      }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      laURL->setAutoFillBackground(event->type() == QEvent::FocusIn);
   }
   return QDialog::eventFilter(watched, event);
 }
